The XcbKeyEvents tests turn typed xcb events into generic ones by hand in two places, and only one of the two checks at compile time that the copy fits. Because key events are handed around in generic form, the combination test has to cast one back just to learn its time. The mapping test works out its expected result inside the assertion.

Please simplify this so that the copy and its size check exist once, tests work with typed events, and expected mapping results are stated plainly. Every current check must stay, with the same events, times and expectations.

The reader under test takes an xcb_generic_event_t, while the tests naturally describe key events and mapping events. Somebody has to convert one into the other, and today that happens at the moment each event is built. keyEvent fills an xcb_key_press_event_t, copies it into a zeroed generic event and returns the generic one. The mapping test fills an xcb_mapping_notify_event_t and repeats the same copy inside its loop.

The two copies are not equal. The one in keyEvent carries a static_assert that the source is no larger than the generic event, with a comment explaining why. The one in the mapping test has no such check. The mapping event is a small structure, so nothing overflows, but the rule that the comment states is only enforced in one of the two places that depend on it. Anyone who adds a test for a third event type could copy either version.

Converting early also loses type information that a test needs later. In the combination test, each press must be followed by a release one tick later, so the loop needs the time of the press. By then the event is generic and has no time member, so the loop uses reinterpret_cast to view it as an xcb_key_press_event_t again. That is noisy, and it reads an object through an unrelated structure type, which the aliasing rules of C++ do not permit. keyEvent had the typed value in its hands and threw it away.

The common cause is where the conversion sits, so I want to move it to the last possible moment, the call into the reader. keyEvent, press and release will return xcb_key_press_event_t, and the fixture gets a small member template named read. It takes an event of any xcb type, checks its size, copies it into a zeroed generic event and passes that to events.read. Tests then deal in typed events and never see the generic form.

I considered a free function that only converts, which both keyEvent and the mapping test could call. It would remove the duplicated copy, but if keyEvent still returned a generic event, the cast in the loop would stay. If keyEvent returned the typed event instead, every call to the reader would need the conversion wrapped around its argument. Since the fixture already owns the reader, putting the conversion and the call together there is shorter at each use.

Another way to get rid of the cast would be to give Case its own time field. That would put the same number in two places per row, once in the event and once beside it, and the two could drift apart. With a typed event in Case, c.event.time is the single source. A fresh reader per case would avoid the release altogether, but then the test would no longer run its cases through one reader that remembers the key, and I do not want to weaken that.

For a concrete case, take the press at time 10. Today the loop reads the generic event, casts it back, finds 10 and sends a release at 11, as the comment there says. Afterwards c.event.time is 10 directly and the release still carries 11. The last row, the press with 0x80 in its response type at time 80, works the same way: its release goes out at 81 before and after. That flag travels in response_type, which the copy preserves like any other byte.

The bytes that reach the reader do not change. In both versions the typed structure is value-initialized, its fields are set, and sizeof(event) bytes are copied into a value-initialized xcb_generic_event_t. Only the place of the copy differs. For that reason the held-key test needs nothing but shorter calls: the presses at 100, 130 and 160, the release and press at 190, the release at 400 and the press at 650 keep their order and times. The order matters there, because the reader remembers the held key and the time of its release.

The mapping test has a second awkwardness. Its loop walks over three requests, and the assertion chooses the expected kind with a conditional on XCB_MAPPING_POINTER. A reader has to evaluate that expression to learn what each request should give, and the test contains a small piece of the logic it is meant to check. I prefer a short table of request and expected kind, the same shape as the combination test already uses.

With that table, XCB_MAPPING_KEYBOARD and XCB_MAPPING_MODIFIER sit next to Kind::mappingChanged, and XCB_MAPPING_POINTER sits next to Kind::other. Those are the values that the conditional yields today, so a pointer request still expects Kind::other and a keyboard request still expects Kind::mappingChanged. The failure message stays the request as an int, since a uint8_t would otherwise print as a character. The comment about pointer mappings stays too, now above the rows it explains.

There are a few language details to respect. The table initializes a uint8_t from an xcb enumerator inside braces, which is allowed because the enumerators are constants that fit. In the template, sizeof applied to the reference parameter gives the size of the referenced structure, so the static_assert keeps its present form and now covers the mapping event as well. The member named read hides the POSIX function of that name within the fixture, which is harmless because the tests mean the member. The cstring include is still needed for std::memcpy.

No new test seems necessary, because the behaviour under test is untouched and the existing cases are the right guard. What must hold is that each assertion keeps its input and its expected value, including the check that a repeated press reports time 0 and that the press at 650 reports 650. XcbKeyEvents itself keeps its interface, and the helpers involved live with the tests, so the rest of the program should not notice anything.

@@ -19,8 +19,8 @@
 constexpr uint16_t numLock = XCB_MOD_MASK_2;
 using Kind = XcbKeyEvents::Kind;
 
-xcb_generic_event_t keyEvent(uint8_t type, xcb_keycode_t key, uint16_t state, xcb_timestamp_t time,
-                             xcb_window_t window = root)
+xcb_key_press_event_t keyEvent(uint8_t type, xcb_keycode_t key, uint16_t state, xcb_timestamp_t time,
+                               xcb_window_t window = root)
 {
     xcb_key_press_event_t event{};
     event.response_type = type;
@@ -29,22 +29,30 @@
     event.time = time;
     event.root = root;
     event.event = window;
-    xcb_generic_event_t generic{};
-    // The copy below writes a whole key event into the generic one, so the generic one must be at
-    // least as large.
-    static_assert(sizeof(event) <= sizeof(generic));
-    std::memcpy(&generic, &event, sizeof(event));
-    return generic;
+    return event;
 }
 
-xcb_generic_event_t press(uint16_t state, xcb_timestamp_t time) { return keyEvent(XCB_KEY_PRESS, keyL, state, time); }
-xcb_generic_event_t release(xcb_timestamp_t time) { return keyEvent(XCB_KEY_RELEASE, keyL, metaAlt, time); }
+xcb_key_press_event_t press(uint16_t state, xcb_timestamp_t time) { return keyEvent(XCB_KEY_PRESS, keyL, state, time); }
+xcb_key_press_event_t release(xcb_timestamp_t time) { return keyEvent(XCB_KEY_RELEASE, keyL, metaAlt, time); }
 
 class XcbKeyEventsTest : public ::testing::Test {
 protected:
     // The third value names the locks that may be on without spoiling the match; Shift is not
     // among them, so a press with it is refused.
     void SetUp() override { events.setGrab({keyL, metaAlt, XCB_MOD_MASK_LOCK | numLock, {root}}); }
+
+    // Hands the reader an event of any xcb type in the generic form it takes.
+    template <typename Event>
+    XcbKeyEvents::Reading read(const Event& event)
+    {
+        xcb_generic_event_t generic{};
+        // The copy below writes a whole event into the generic one, so the generic one must be at
+        // least as large.
+        static_assert(sizeof(event) <= sizeof(generic));
+        std::memcpy(&generic, &event, sizeof(event));
+        return events.read(generic);
+    }
+
     XcbKeyEvents events;
 };
 
@@ -52,7 +60,7 @@
 {
     struct Case {
         const char* name;
-        xcb_generic_event_t event;
+        xcb_key_press_event_t event;
         Kind kind;
     };
     // Bit 0x80 in the response type is the mark X puts on events made with SendEvent, so the last
@@ -68,42 +76,47 @@
         {"sent by another client", keyEvent(XCB_KEY_PRESS | 0x80, keyL, metaAlt, 80), Kind::other},
     };
     for (const Case& c : cases) {
-        const XcbKeyEvents::Reading reading = events.read(c.event);
-        EXPECT_EQ(reading.kind, c.kind) << c.name;
+        EXPECT_EQ(read(c.event).kind, c.kind) << c.name;
         // The key is let go one tick after its press, at 11 for the press at 10. Without this the
         // next matching press would read as a repeat of a held key.
-        events.read(release(reinterpret_cast<const xcb_key_press_event_t&>(c.event).time + 1));
+        read(release(c.event.time + 1));
     }
 }
 
 TEST_F(XcbKeyEventsTest, AHeldKeyActsOnceWhicheverWayTheServerRepeatsIt)
 {
-    EXPECT_EQ(events.read(press(metaAlt, 100)).kind, Kind::press);
-    EXPECT_EQ(events.read(press(metaAlt, 130)).time, 0u) << "a repeat without a release";
-    EXPECT_EQ(events.read(press(metaAlt, 160)).kind, Kind::other);
+    EXPECT_EQ(read(press(metaAlt, 100)).kind, Kind::press);
+    EXPECT_EQ(read(press(metaAlt, 130)).time, 0u) << "a repeat without a release";
+    EXPECT_EQ(read(press(metaAlt, 160)).kind, Kind::other);
     // A server that does not tell repeats apart sends a release and a press of one time.
-    events.read(release(190));
+    read(release(190));
     // The release at 190 does not end the hold, because this press carries the same time; the pair
     // at 400 and 650 differs and counts as a new press.
-    EXPECT_EQ(events.read(press(metaAlt, 190)).kind, Kind::other);
-    events.read(release(400));
-    const XcbKeyEvents::Reading next = events.read(press(metaAlt, 650));
+    EXPECT_EQ(read(press(metaAlt, 190)).kind, Kind::other);
+    read(release(400));
+    const XcbKeyEvents::Reading next = read(press(metaAlt, 650));
     EXPECT_EQ(next.kind, Kind::press) << "released, then pressed again";
     EXPECT_EQ(next.time, 650u);
 }
 
 TEST_F(XcbKeyEventsTest, AChangedKeyboardOrModifierMappingAsksForANewGrab)
 {
-    xcb_mapping_notify_event_t mapping{};
-    mapping.response_type = XCB_MAPPING_NOTIFY;
+    struct Case {
+        uint8_t request;
+        Kind kind;
+    };
     // A pointer mapping concerns mouse buttons and leaves key codes and modifiers alone, so it
     // needs no new grab.
-    for (uint8_t request : {XCB_MAPPING_KEYBOARD, XCB_MAPPING_MODIFIER, XCB_MAPPING_POINTER}) {
-        mapping.request = request;
-        xcb_generic_event_t generic{};
-        std::memcpy(&generic, &mapping, sizeof(mapping));
-        EXPECT_EQ(events.read(generic).kind, request == XCB_MAPPING_POINTER ? Kind::other : Kind::mappingChanged)
-            << int(request);
+    const Case cases[] = {
+        {XCB_MAPPING_KEYBOARD, Kind::mappingChanged},
+        {XCB_MAPPING_MODIFIER, Kind::mappingChanged},
+        {XCB_MAPPING_POINTER, Kind::other},
+    };
+    for (const Case& c : cases) {
+        xcb_mapping_notify_event_t mapping{};
+        mapping.response_type = XCB_MAPPING_NOTIFY;
+        mapping.request = c.request;
+        EXPECT_EQ(read(mapping).kind, c.kind) << int(c.request);
     }
 }
 
@@ -111,7 +124,7 @@
 {
     events.setGrab({});
     // X key codes start at 8, so 0 stands for a key that was never set.
-    EXPECT_EQ(events.read(keyEvent(XCB_KEY_PRESS, 0, metaAlt, 5)).kind, Kind::other);
+    EXPECT_EQ(read(keyEvent(XCB_KEY_PRESS, 0, metaAlt, 5)).kind, Kind::other);
 }
 
 }  // namespace
